The check that compares an explicit vertex declaration with the format table's stride takes element sizes from an unnamed list of numbers, matched to type codes only by position. A code past the end of that list reads outside the array. Make each size readable against its declaration type, and make an unsupported type fail the test clearly, showing the type code and the vertex format.

`declared_size` walks a declaration and keeps the largest element end. It gets each element's size from `bytes[e->type]`, a bare array of 13 numbers. Nothing there says which number belongs to which type, so checking the list means counting positions against the `GfxDeclType` enum. The array also relies on the codes being dense, and the enum is not: it goes up to `GFX_DECLTYPE_USHORT4N` at 12, then jumps to `GFX_DECLTYPE_FLOAT16_2` at 15. The existing comment already admits that a code beyond the last entry would read outside the array. For a test helper this is a poor way to fail, because the result is undefined and could be a crash or a misleading stride mismatch.

I want the sizes keyed by the enum names, so I move the lookup into a small helper, `element_bytes`, built around a `switch`. The types fall into four groups of 4, 8, 12 and 16 bytes, which is easier to verify than 13 positional numbers. A bounds check in front of the array would stop the bad read but leave the numbers just as hard to read. Padding the array up to code 17 would add more unnamed entries. I keep to the 13 types that have a size today and do not add the half-float ones, since this is a matter of clarity and not of wider coverage.

Any other code reaches the end of the helper, which calls `ADD_FAILURE` with the code and returns 0. That failure is non-fatal, so the walk continues to the end element. The helper takes a `uint32_t`, which means the code is printed as a number and not as a character. The helper does not know which format is being walked, though, so its message alone would be incomplete. The loop over the formats therefore opens a `SCOPED_TRACE` with the format number. This covers the two expectations in the loop as well, so their own `<< f` suffixes become redundant and can go.

Take an element of type `GFX_DECLTYPE_FLOAT3`, code 2, at offset 60. The array gives `bytes[2]`, which is 12, so the end is 72, and the `switch` also gives 12 and 72. Now take `GFX_DECLTYPE_FLOAT16_2`, code 15. At present this reads `bytes[15]`, past the last valid index of 12. With the helper it adds 0 to the offset and reports that there is no size for declaration type 15, along with the format number.

The main risk is putting a type in the wrong group, so I compare all 13 codes with the old positions: 1, 7, 10 and 12 are 8 bytes, 2 is 12, 3 is 16, and the rest are 4. The existing stride comparison for formats 5 and 7 still pins the size of the element that ends furthest in each declaration. The null check and the stride check keep their conditions, so no expectation becomes weaker.

@@ -14,16 +14,38 @@
 #include <cstddef>
 
 namespace {
+// The bytes one element of a GfxDeclType takes. A type without a size here fails the test.
+uint32_t element_bytes(uint32_t type) {
+    switch (type) {
+    case GFX_DECLTYPE_FLOAT1:
+    case GFX_DECLTYPE_D3DCOLOR:
+    case GFX_DECLTYPE_UBYTE4:
+    case GFX_DECLTYPE_SHORT2:
+    case GFX_DECLTYPE_UBYTE4N:
+    case GFX_DECLTYPE_SHORT2N:
+    case GFX_DECLTYPE_USHORT2N:
+        return 4;
+    case GFX_DECLTYPE_FLOAT2:
+    case GFX_DECLTYPE_SHORT4:
+    case GFX_DECLTYPE_SHORT4N:
+    case GFX_DECLTYPE_USHORT4N:
+        return 8;
+    case GFX_DECLTYPE_FLOAT3:
+        return 12;
+    case GFX_DECLTYPE_FLOAT4:
+        return 16;
+    }
+    ADD_FAILURE() << "no size for declaration type " << type;
+    return 0;
+}
+
 // The bytes a declaration's elements cover.
 uint32_t declared_size(const GfxVertexElement* e) {
-    // Indexed by the element's type code, so a code beyond the last entry would read outside the
-    // array.
-    static const uint32_t bytes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8};
     uint32_t end = 0;
     // The list carries no length and ends at the element whose stream is 0xFF. Taking the largest
     // end lets the elements come in any offset order.
     for (; e->stream != 0xFF; ++e)
-        end = std::max(end, uint32_t(e->offset) + bytes[e->type]);
+        end = std::max(end, uint32_t(e->offset) + element_bytes(e->type));
     return end;
 }
 } // namespace
@@ -79,10 +101,12 @@
 
 TEST(VertexFormat, ExplicitDeclarationsOfTheShaderFormats) {
     for (int f = 0; f < VERTEX_FORMAT_COUNT; ++f) {
+        // Also names the format when declared_size meets a type it has no size for.
+        SCOPED_TRACE(::testing::Message() << "format " << f);
         const GfxVertexElement* d = explicit_vertex_declaration(f);
-        EXPECT_EQ(d != nullptr, f == 5 || f == 7) << f;
+        EXPECT_EQ(d != nullptr, f == 5 || f == 7);
         if (d) {
-            EXPECT_EQ(declared_size(d), vertex_format_info(f)->stride) << f;
+            EXPECT_EQ(declared_size(d), vertex_format_info(f)->stride);
         }
     }
     const GfxVertexElement* skin = explicit_vertex_declaration(7);
